The star over a stage's evaluation mark gets out of step with the mark. If the grade is set while the mark is hidden, showing the mark later leaves the star far off to the side and without its fade. If the grade falls back to zero, the star and the cleared picture stay, and raising it again stacks a second fade on the star. Please make the star lie on the mark and fade each time the mark is shown with a grade above zero. A grade of zero should bring back the first picture without the star. The fade need not run while the mark is hidden.

For a grade inside the list, SetEvaluate does its visible work only in the branch where the new grade is above zero and the stored one is zero. That branch creates the star if needed, puts it on the mark, starts the fade if the mark is shown, and switches the picture to FrameStagePaperClear.png. Every other grade change only hides the star when the mark is hidden and then stores the number. OnShow and OnHide merely pass the call on to the star. So the star's place and its fade depend on one moment, the first rise of the grade, and nothing corrects them afterwards.

The placement problem comes from the way widgets hide. A hidden CCMenuAnime is moved aside by 10000 units on its local x, and GetRenderPositionX includes that local part. Take a hidden mark whose real x is 300 and call SetEvaluate(1). The star is created and given 10300 as its own position. When OnShow runs, the mark returns to 300, but the star only loses its own shift and still stands at 10300. If the star takes the mark's render position again after the base OnShow has run, it gets 300.

The same sequence loses the fade. The RepeatForever is started only when IsShown() is true inside SetEvaluate, and OnShow never starts one. A star whose grade arrives early would therefore be a still picture even if it were in the right place. Showing the star and starting its fade belong together, so I put both in one local function, ShowStar, which SetEvaluate and OnShow both call.

The way down is missing altogether. With the mark shown, going from 0 to 2 and back to 0 stores 0 but leaves both the star and FrameStagePaperClear.png on screen. Setting 1 next enters the rising branch again and calls runAction with a second RepeatForever on the same sprite, so two endless fades write its opacity. I add a branch for grade 0 that puts back m_vecFrame[0] and hides the star. The early return for an equal grade means this branch is reached only from a grade above zero, so a fresh mark that is told 0 still does nothing.

To avoid stacking, ShowStar has to know whether its fade is already there. I give the action a tag and look it up on the sprite before starting another. This also covers OnShow being called twice in a row. A flag on the class would need a new member in the header, and it could disagree with the sprite if the sprite were ever replaced, whereas the tag is read from the sprite itself. The base class has fade methods of its own, but their behaviour with a pause and a remembered time would need checking, and the existing sequence of 0.7 seconds out and 0.7 seconds in is what I want to keep.

HideStar is the counterpart. It hides the star, stops the tagged fade and sets the opacity back to 255. Without that last step, a fade stopped halfway would leave a dim star until the next one started. OnHide, the zero branch and the existing check for a hidden mark at the end of SetEvaluate all use it. As a consequence, the fade starts from full strength at each new showing instead of continuing unseen, which seems right for a decoration.

Placement stays a separate step, LayStarOver, because the rising branch also places a star whose mark is still hidden. That place is provisional, and OnShow takes it again. Since the branch now places the star on every rise from zero, not only when it is created, a mark that moves while its grade is 0 also gets its star in the right spot and one z above it.

Some things stay deliberately as they are. Grades above zero keep FrameStagePaperClear.png, so moving from 1 to 2 on a shown mark changes neither the picture nor the running fade. If the star cannot be created, m_pFadeStar stays null, and each use of it is still guarded, so the picture changes without a star. The three helpers sit in an unnamed namespace and use only public methods of CCMenuAnime and the sprite, so the class declaration needs nothing new.

A test should set grade 1 on a hidden mark at x 300, show it, and expect the star at x 300 with one running action on its sprite. A second OnShow should still leave one action. Going from 0 to 2 to 0 to 1 on a shown mark should show the star, hide it, and show it again with a single fade, with the first frame back in between. After OnHide, the star's sprite should have opacity 255 and no fade.

@@ -1,12 +1,46 @@
 /*
  * Shows a stage's grade as a picture and lays a separate fading star over it once the grade rises
  * above zero. Init turns the frame list into the range of valid grades, SetEvaluate moves between
- * them, and OnShow and OnHide act on the star together with the mark.
+ * them in both directions, and the star is shown and fades only together with a mark whose grade is
+ * above zero.
  */
 #include "menu/panels/CCMapLevelEvaluate.h"
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+constexpr int kStarFadeTag = 4701;  // finds the star's fade among the actions of its sprite
+
+// The star is not a child of the mark, so it takes the mark's render position and lies one z above
+// it. A hidden mark is shifted aside, so the place has to be taken again once the mark is shown.
+void LayStarOver(CCMenuAnime& star, const CCMenuAnime& mark) {
+    star.SetPosition(mark.GetRenderPositionX(), mark.GetRenderPositionY());
+    star.SetZOrder(mark.GetRenderZOrder() + 1);
+}
+
+// Shows the star and starts its fade, unless that fade is already running.
+void ShowStar(CCMenuAnime& star) {
+    star.OnShow();
+    engine::Sprite* sprite = star.GetSprite();
+    if (!sprite || sprite->getActionByTag(kStarFadeTag)) return;
+    auto* fade = engine::RepeatForever::create(engine::Sequence::createWith(
+        engine::FadeOut::create(0.7f), engine::FadeIn::create(0.7f)));
+    fade->setTag(kStarFadeTag);
+    sprite->runAction(fade);
+}
+
+// Hides the star and ends its fade at full opacity, ready for the next showing.
+void HideStar(CCMenuAnime& star) {
+    star.OnHide();
+    if (engine::Sprite* sprite = star.GetSprite()) {
+        sprite->stopActionByTag(kStarFadeTag);
+        sprite->setOpacity(255);
+    }
+}
+
+}  // namespace
 
 CCMapLevelEvaluate* CCMapLevelEvaluate::create(const std::string& sheet, const std::string& frames,
                                                CCGameLayer* layer) {
@@ -49,33 +83,31 @@
     }
     if (e == m_byEvaluate) return;
     if (e > 0 && m_byEvaluate == 0) {
-        if (!m_pFadeStar) {
+        if (!m_pFadeStar)
             m_pFadeStar = CCMenuAnime::create("FrameStage", "FrameStagePaperClearStar.png", m_pLayer, false);
-            if (m_pFadeStar) {
-                // The star is not a child of the mark, so it takes the mark's render position and
-                // lies one z above it.
-                m_pFadeStar->SetPosition(GetRenderPositionX(), GetRenderPositionY());
-                m_pFadeStar->SetZOrder(GetRenderZOrder() + 1);
-            }
-        }
-        if (m_pFadeStar && IsShown()) {
-            m_pFadeStar->OnShow();
-            if (engine::Sprite* sprite = m_pFadeStar->GetSprite())
-                sprite->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
-                    engine::FadeOut::create(0.7f), engine::FadeIn::create(0.7f))));
+        if (m_pFadeStar) {
+            LayStarOver(*m_pFadeStar, *this);
+            if (IsShown()) ShowStar(*m_pFadeStar);
         }
         ChangeSpriteFrame(m_strSheet, "FrameStagePaperClear.png");
+    } else if (e == 0) {
+        // No longer cleared: the first picture again, without the star.
+        ChangeSpriteFrame(m_strSheet, m_vecFrame[0]);
+        if (m_pFadeStar) HideStar(*m_pFadeStar);
     }
-    if (m_pFadeStar && !IsShown()) m_pFadeStar->OnHide();
+    if (m_pFadeStar && !IsShown()) HideStar(*m_pFadeStar);
     m_byEvaluate = static_cast<uint8_t>(e);
 }
 
 void CCMapLevelEvaluate::OnShow() {
     CCMenuAnime::OnShow();
-    if (m_pFadeStar && m_byEvaluate > 0) m_pFadeStar->OnShow();
+    if (m_pFadeStar && m_byEvaluate > 0) {
+        LayStarOver(*m_pFadeStar, *this);
+        ShowStar(*m_pFadeStar);
+    }
 }
 
 void CCMapLevelEvaluate::OnHide() {
     CCMenuAnime::OnHide();
-    if (m_pFadeStar) m_pFadeStar->OnHide();
+    if (m_pFadeStar) HideStar(*m_pFadeStar);
 }
